A picture request with `fit` can be refused for exceeding the kind's side limit even though the map would stay within that limit at a smaller cell size. Choosing a cell size for a fit ignores the limit, so one step can jump past it and the user gets an error instead of a picture. A fit should settle for the largest cell size that the limit allows, even if the picture then does not fill the fit. If the smallest cells already exceed the limit, the request should still be refused, and the message should give the sides at those cells. Requests without `fit` should behave as before.

With `fit`, `FittingCellSize` starts at a cell size of 10 and adds 10 while the part is both narrower and shorter than the fit, up to 100. It looks only at the fit. `PicturePlan::For` then computes the part at that size and compares its longer side with `kind.maxSidePx`. If the side is longer, the request ends in an error, and no smaller cell size is tried.

The cause is that the choice and the check do not know of each other. The search stops at the first size that is no longer too small, so the part it picks can be well above the fit. The jump is largest at the start, because going from 10 to 20 roughly doubles both sides. A fit that lies inside the limit can therefore lead to a part outside it, although the size just tried was acceptable.

Take a map of 23,750 columns and 100 rows, a fit of 200,000 by 200,000 and a limit of 240,000, which is the limit of a one-page PDF. By the formula documented for `MapExtent`, the part is 190,002 by 1,005 at a cell size of 10, which is too small in both directions. At 20 it is 403,755 by 2,010, so the search stops there. The present code then refuses with "The picture would be 403755 by 2010 pixels; the limit is 240000 a side." Yet the part at 10 is within the limit and fits the request without any shrinking.

The search should therefore look at the next size before it takes it, and stay where it is if the next part would exceed the limit. In the example it stays at 10. `SizeWithin` caps its scale at 1, so the picture is 190,002 by 1,005, and the ratio passed to `ReadableLook` is 1. The picture does not reach the edge of the fit, but it is the largest that these cell sizes allow within the limit.

One alternative is to check the final, shrunk size against the limit instead of the part. That would fill the fit exactly, but it would also admit parts far larger than the limit, which then have to be painted and averaged down. The constant `kMaxPictureSidePx` is documented as a bound on memory for rows, and the part is probably what determines the width that is painted. The later casts of the part's sides to `int` also rely on the part having been checked. I keep the check on the part.

Another alternative is to try cell sizes between the steps, for instance 12 in the example. That would come closer to the fit, but the plan's cell size is documented as one of the ten when a fit is given, and callers may depend on that. The price of keeping the ten sizes is that a picture can come out at about half the fit when the step from 10 to 20 is the one that is ruled out. That is still much better than an error.

To look ahead, the search needs the part at the next size, and once it accepts that size it already has the part that `For` needs. At present the part is thrown away and computed again in `PartOf`. I want the cell size and its part to travel together, so a small struct, `SizedPart`, holds both and `PartAt` returns it. `FittingPart` replaces `FittingCellSize`, and `PartOf` chooses between the fitting part and the part at the requested cell size. This way the two values cannot disagree.

The comparison with the limit is now needed in two places, so it goes into one function, `IsWithinLimit`. It keeps the present meaning: only the longer side counts, and a side exactly equal to `maxSidePx` is allowed. The search and the final check in `For` both use it, so a size that the search accepts beyond 10 can never be refused afterwards.

The final check has to stay, because the search always begins with 10 whether or not that part is within the limit. A map of 40,000 columns and 100 rows is 320,002 wide at 10, so it is refused with or without a fit of 200,000, and with the same text as today. The numbers in the message differ only if the fit is itself larger than the part at 10. With a fit of 400,000 by 400,000, the present search moves on to 20 and reports 680,005 as the width, whereas the new one stays at 10 and reports 320,002. The smaller figure is more useful, because it shows that even the smallest cells are too large.

Cells that lie outside the map need the same care as before. `PartAt` gives nothing for them at a size of 10, so the loop does not run, `FittingPart` returns nothing, and `PartOf` writes its existing message about the cells. Without a fit, `PartOf` calls `PartAt` once at `request.cellSizePx`, and the limit check follows as today, so neither the results nor the texts change on that path.

Fits that already succeed keep their cell size. If the chosen part is within the limit, then the smaller parts tried before it are too, since the sides do not shrink as cells grow, and the new condition never ends the loop early. For the first map with a fit of 100,000 by 100,000, the part at 10 is already wide enough, and the picture is 100,000 by 529 under both versions.

A test should pin down the first example with its cell size of 10 and its size of 190,002 by 1,005. It should also cover a part exactly at the limit, which must be accepted, and one a pixel above it, which must make the search stay a step lower. A map that is too large at 10 should still give no plan and an error with the sides at 10. Finally, a fit with cells outside the map should still produce only the message about the cells.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture request on a map into a plan: cell size, the part of the map in pixels, the
  * look, and the picture's size. With `fit`, the cell size steps from 10 to 100 by 10 until the
- * part is no longer too small for the fit. The part is the whole map or the requested cells, and
- * its longer side is checked against the kind's limit. With `fit`, the size is then shrunk to fit,
- * keeping the shape and never enlarging. `ReadableLook` gets the ratio of picture width to part
- * width.
+ * part is no longer too small for the fit, or until the next step would exceed the kind's limit.
+ * The part is the whole map or the requested cells, and its longer side is checked against that
+ * limit. With `fit`, the size is then shrunk to fit, keeping the shape and never enlarging.
+ * `ReadableLook` gets the ratio of picture width to part width.
  */
 #include "render/picture_plan.h"
 
@@ -24,22 +24,41 @@
 constexpr float kLargestCellPx = 100;
 constexpr float kCellStepPx = 10;
 
-std::optional<MapRect> PartAt(const CellGrid& grid, const PictureRequest& request, float cellSizePx) {
-  if (!request.cells) return MapExtent(grid, cellSizePx);
-  return CellsExtent(grid, cellSizePx, *request.cells);
+/// The part of the map that is to be drawn, and the cell size at which it has these pixels.
+struct SizedPart {
+  float cellSizePx;
+  MapRect part;
+};
+
+std::optional<SizedPart> PartAt(const CellGrid& grid, const PictureRequest& request, float cellSizePx) {
+  if (!request.cells) return SizedPart{cellSizePx, MapExtent(grid, cellSizePx)};
+  const auto extent = CellsExtent(grid, cellSizePx, *request.cells);
+  if (!extent) return std::nullopt;
+  return SizedPart{cellSizePx, *extent};
 }
 
-/// The smallest of the ten sizes at which the part fills what it is to fit into, or the largest.
-float FittingCellSize(const CellGrid& grid, const PictureRequest& request) {
-  const auto isTooSmall = [&](float cellSizePx) {
-    const auto part = PartAt(grid, request, cellSizePx);
-    // Too small means narrower and shorter, both strictly. Cells that are not on the map never
-    // count as too small, so the loop stops there and `PartOf` reports the error.
-    return part && part->Width() < request.fit->width() && part->Height() < request.fit->height();
+/// Only the longer side counts. For example, a part 250,000 wide fails a one-page PDF's limit of
+/// 240,000.
+bool IsWithinLimit(const MapRect& part, const PictureKind& kind) {
+  return std::max(part.Width(), part.Height()) <= kind.maxSidePx;
+}
+
+/// The part at the smallest of the ten sizes at which it fills what it is to fit into, or else at
+/// the largest that the kind's limit allows. The smallest size is taken even beyond the limit.
+std::optional<SizedPart> FittingPart(const CellGrid& grid, const PictureRequest& request,
+                                     const PictureKind& kind) {
+  // Too small means narrower and shorter, both strictly.
+  const auto isTooSmall = [&](const MapRect& part) {
+    return part.Width() < request.fit->width() && part.Height() < request.fit->height();
   };
-  float cellSizePx = kSmallestCellPx;
-  while (cellSizePx < kLargestCellPx && isTooSmall(cellSizePx)) cellSizePx += kCellStepPx;
-  return cellSizePx;
+  // None where the cells are not on the map; `PartOf` reports the error.
+  auto fitting = PartAt(grid, request, kSmallestCellPx);
+  while (fitting && fitting->cellSizePx < kLargestCellPx && isTooSmall(fitting->part)) {
+    const auto larger = PartAt(grid, request, fitting->cellSizePx + kCellStepPx);
+    if (!larger || !IsWithinLimit(larger->part, kind)) break;
+    fitting = larger;
+  }
+  return fitting;
 }
 
 /// The largest size of the same shape inside `room`, as far as nothing has to be enlarged.
@@ -56,15 +75,16 @@
   return {scaled(part.Width()), scaled(part.Height())};
 }
 
-std::optional<MapRect> PartOf(const CellGrid& grid, const PictureRequest& request, float cellSizePx,
-                              std::string& errorText) {
-  const auto part = PartAt(grid, request, cellSizePx);
-  if (!part) {
+std::optional<SizedPart> PartOf(const CellGrid& grid, const PictureRequest& request,
+                                const PictureKind& kind, std::string& errorText) {
+  const auto sized =
+      request.fit ? FittingPart(grid, request, kind) : PartAt(grid, request, request.cellSizePx);
+  if (!sized) {
     const auto& [first, last] = *request.cells;
     errorText += fmt::format("The cells {}:{} to {}:{} are not all on the map of {} columns and {} rows.\n",
                              first.column, first.row, last.column, last.row, grid.Width(), grid.Height());
   }
-  return part;
+  return sized;
 }
 
 MapLook LookOf(const MapContents& map, const PictureRequest& request, float cellSizePx,
@@ -90,21 +110,19 @@
     errorText += "There is no map to draw.\n";
     return std::nullopt;
   }
-  const float cellSizePx = request.fit ? FittingCellSize(*map.m_pGrid, request) : request.cellSizePx;
-  const auto part = PartOf(*map.m_pGrid, request, cellSizePx, errorText);
-  if (!part) return std::nullopt;
-  // Only the longer side counts. For example, a part 250,000 wide fails a one-page PDF's limit of
-  // 240,000.
-  if (std::max(part->Width(), part->Height()) > kind.maxSidePx) {
-    errorText += fmt::format("The picture would be {} by {} pixels; the limit is {} a side.\n", part->Width(),
-                             part->Height(), kind.maxSidePx);
+  const auto sized = PartOf(*map.m_pGrid, request, kind, errorText);
+  if (!sized) return std::nullopt;
+  const auto& [cellSizePx, part] = *sized;
+  if (!IsWithinLimit(part, kind)) {
+    errorText += fmt::format("The picture would be {} by {} pixels; the limit is {} a side.\n", part.Width(),
+                             part.Height(), kind.maxSidePx);
     return std::nullopt;
   }
   const MapLook look = LookOf(map, request, cellSizePx, kind);
-  const QSize whole(static_cast<int>(part->Width()), static_cast<int>(part->Height()));
-  const QSize size = request.fit ? SizeWithin(*part, *request.fit) : whole;
+  const QSize whole(static_cast<int>(part.Width()), static_cast<int>(part.Height()));
+  const QSize size = request.fit ? SizeWithin(part, *request.fit) : whole;
   // The ratio is 1 without `fit`. In the example above it is 1974 / 2500, about 0.79.
-  return PicturePlan{ReadableLook(look, double{1} * size.width() / whole.width()), *part, size};
+  return PicturePlan{ReadableLook(look, double{1} * size.width() / whole.width()), part, size};
 }
 
 }  // namespace quorvel
